The render-send test covers only a block far too big for what the hand-over and standard output can hold, and it checks how many messages reach the port, not which ones or in what order. A block that fits should lose nothing while the port is held and standard output is full, and no test says so. Add coverage that such a block reaches the port whole and in order, is printed in full and has no drops reported. Also check that the block after an overflowing one is whole again, with nothing further reported. Keep the existing checks.

The existing test queues 12000 control changes, renders one block while the port is held and standard output is a full pipe, then lets both go. Its last check adds the messages the port took, the dropped sends and the parked ones, and expects 12000. That is a check of totals. It shows that every send is accounted for, but says nothing about the content of those that arrive.

The sum has a blind spot. Each message has the bytes 0xB1, 7 and `i & 0x7F`, so the values run from 0 to 127 and start again, and the last message, with `i` at 11999, carries 95. None of those values is compared with what the port records. If the port took messages in the wrong order, or took one twice and another not at all, the sum would still come to 12000.

The other gap is the ordinary case. A host's block seldom carries thousands of short messages. It carries a few, and they are supposed to survive a port or a terminal that is stuck for a moment. The hand-over exists for exactly that: it queues sends in a bounded buffer, here 4096 bytes, and its thread passes them to the client one after another, so the order is kept. A fault that dropped a few messages although there was room, and counted them honestly, would pass the large test unnoticed.

So I want a small block sent through the same obstacle. I choose 16 messages. Each is three bytes, 48 bytes together, which leaves plenty of room in 4096 bytes even with some overhead for each queued message. The printer that takes the render call's prints probably holds far more than 16 short lines. Its capacity still has to be checked, and it is the one assumption I make about it.

I cannot simply run the old test body with a smaller count, because it is built around a loss that must occur, while the small block has to show the opposite. I also do not want to copy the sequence of filling the pipe, rendering on another thread, draining, releasing the port and settling the prints. That sequence is delicate, and two copies would soon drift apart. I therefore move it into `renderStuck`, and the set-up into `openHeldPort` and `queueControls`. The large test keeps its 12000 messages and its steps.

`renderStuck` returns the id of the audio thread and the printed text, both of which the large test already needs, and also the number of messages the port had taken when the render call returned. A held port records a message only after it is let go, so for the first block that number must be 0. This states directly that the render call came back before the port took anything, which the present lines leave to the watchdog to imply.

Checks do not belong inside that sequence. While standard output is the full pipe, a failing expectation would print its message into the pipe and block, and the watchdog would then abort the run without showing the real failure. For that reason `renderStuck` only collects values, and the callers check them once standard output is back. I put a comment there, because adding an expectation in that spot is a tempting mistake.

For the content I add `expectControls`. It waits up to five seconds for the port to reach the expected total, requires exactly that total, and then compares the bytes of each message from a given position on. The wait is needed because the hand-over's thread delivers after the port is let go, so reading the record at once would be a race. Five seconds also stays below the watchdog's ten, so a missing message fails as an expectation with a text instead of an abort.

Take 16 messages that reach the port in reverse order. Under the present kind of check the port has taken 16, with 0 dropped and 0 parked, which makes 16, and the test passes. Under `expectControls` message 0 is expected to be B1 07 00 but is B1 07 0F, so the check fails and names the position. In the correct case the values are 0 to 15 in order, and both checks agree.

Now take 16 messages of which one is dropped although there is room. The present sum is 15 plus 1, which is 16 again. The new test fails twice: the port never reaches 16 within the wait, and a drop line appears where none is expected. The second check matters by itself, since a report about losses that never happened would mislead just as much as a silent loss.

I also want to know that a loss ends with its block. After the 12000 messages and the existing checks, the large test queues another 16 and renders them against the same obstacle. The port's count before that block is the position at which `expectControls` starts, so the comparison ignores whatever survived the overflow. If the queue kept refusing after being full once, or if the counters were reported again, this would show it: the number of drop lines has to stay at 1 for the prints and for the sends.

This second block starts from a settled state only because the wait before it has covered every message that was not dropped. If that earlier expectation fails, the later ones may fail too, but the first failure still appears first and points to the cause. I take the count from the port itself instead of computing it, so that the second part does not depend on that arithmetic.

I leave the order inside the overflowing block unchecked. Its values repeat every 128 messages and the drops leave gaps, so a received value does not identify its message. Spreading a number over the controller byte as well would make it unique, but it would send a wide range of controllers where the test now sends only controller 7. The small blocks have no gaps, so there the order can be checked exactly with the same message.

The new test syncs the tempo in the same block, as the large one does, so the render call's log echo competes for the same printer. That line should appear exactly once among the prints. Together the cases pin down three things: a block that fits arrives whole and in order, nothing is reported when nothing is lost, and an overflow does no harm to the block after it. Only the tests change, and all the checks of the large test stay.

@@ -1,14 +1,17 @@
 // The render call's short messages when nothing takes them: a port that cannot refuse and holds
 // every send, behind the hand-over the MIDI library's client sends through, and standard output
 // a pipe that nobody reads. The render call waits for neither; what it loses is counted and told
-// once, by another thread.
+// once, by another thread. A block that fits in what waits meanwhile loses nothing and keeps its
+// order, also right after a block that did not fit.
 #include "controller_process_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/plugin/IMidiHandOver.h"
 #include "tests/support/held_midi_port.h"
@@ -95,48 +98,88 @@
     std::string mRead;
 };
 
-} // namespace
-
-TEST(ControllerRenderSends, TheRenderCallWaitsForNeitherAHeldPortNorAFullStdoutAndItsDropsAreToldOnceElsewhere)
-{
-    constexpr unsigned kMessages = 12000; // far more than the pipe and the hand-over hold
-    const std::string kPrint = "Plug-in MIDI Out ";
-    testsupport::Watchdog dog;
-    processtest::Rig r;
-    processtest::BlockQOR& q = *r.plug;
+const char* const kPrint = "Plug-in MIDI Out ";
+constexpr unsigned kFitting = 16; // far fewer than the hand-over and the printer hold
+
+// The output is a port that can be held, behind a hand-over of 4096 bytes; short messages wait for a block.
+HeldMidiPort* openHeldPort(processtest::BlockQOR& q)
+{
     for (int p = 0; p < 8; ++p) q.GetParam(kMultiPartStatus + p)->Set(0); // no all sound off
     auto* port = new HeldMidiPort;
     q.sendThrough(new IMidiHandOver(port, 4096), HeldMidiPort::kName);
     q.routeMidiToHostBuffer = true;
+    return port;
+}
+
+// n control changes for the next block, their values counting up from 0.
+void queueControls(processtest::BlockQOR& q, unsigned n)
+{
     q.dawOffset = 512;
-    for (unsigned i = 0; i < kMessages; ++i) {
+    for (unsigned i = 0; i < n; ++i) {
         IMidiMsg cc(0, 0xB1, 7, uint8_t(i & 0x7F));
         q.MIDIOutRoutingSwitch(&cc);
     }
+}
+
+// After its first from messages the port takes the n of one queueControls, in order, and no more.
+void expectControls(HeldMidiPort& port, size_t from, unsigned n)
+{
+    EXPECT_TRUE(port.waitTaken(from + n, 5)) << "not every message reached the port";
+    const std::vector<HeldMidiPort::Taken> taken = port.taken();
+    ASSERT_EQ(taken.size(), from + n);
+    for (unsigned i = 0; i < n; ++i)
+        EXPECT_EQ(taken[from + i].second, (std::vector<unsigned char>{0xB1, 7, uint8_t(i & 0x7F)})) << "message " << i;
+}
+
+struct StuckBlock {
+    std::thread::id audioId;
+    std::string printed;
+    size_t takenAtReturn = 0; // by the port, when the render call came back
+};
+
+// One block rendered while the port is held and standard output is full; then both are let go. No check
+// in here: a failed one would print into the full pipe.
+StuckBlock renderStuck(processtest::BlockQOR& q, HeldMidiPort& port, testsupport::Watchdog& dog)
+{
+    StuckBlock block;
+    port.hold(true);
+    StuckStdout out;
+    dog.step("the render call");
+    std::thread audio([&q, &block] {
+        block.audioId = std::this_thread::get_id();
+        q.ProcessBuffers(0.0, 512);
+    });
+    audio.join();
+    dog.step("the render call returned");
+    block.takenAtReturn = port.taken().size();
+    out.drain();
+    port.hold(false);
+    q.OnEditorTimer();
+    q.mOutPrints.settle();
+    dog.step("the prints written");
+    block.printed = out.finish();
+    return block;
+}
+
+} // namespace
+
+TEST(ControllerRenderSends, TheRenderCallWaitsForNeitherAHeldPortNorAFullStdoutAndItsDropsAreToldOnceElsewhere)
+{
+    constexpr unsigned kMessages = 12000; // far more than the pipe and the hand-over hold
+    testsupport::Watchdog dog;
+    processtest::Rig r;
+    processtest::BlockQOR& q = *r.plug;
+    HeldMidiPort* port = openHeldPort(q);
+    queueControls(q, kMessages);
     // The render call's log lines too: the tempo is synced in the same block.
     q.GetParam(kOverrideTempo)->Set(1.0);
     q.tempo = 120.0;
     r.logLines();
-    port->hold(true);
     testsupport::KeptLog log;
-    std::thread::id audioId;
-    std::string printed;
-    {
-        StuckStdout out;
-        dog.step("the render call");
-        std::thread audio([&q, &audioId] {
-            audioId = std::this_thread::get_id();
-            q.ProcessBuffers(0.0, 512);
-        });
-        audio.join();
-        dog.step("the render call returned");
-        out.drain();
-        port->hold(false);
-        q.OnEditorTimer();
-        q.mOutPrints.settle();
-        dog.step("the prints written");
-        printed = out.finish();
-    }
+    const StuckBlock block = renderStuck(q, *port, dog);
+    const std::thread::id audioId = block.audioId;
+    const std::string& printed = block.printed;
+    EXPECT_EQ(block.takenAtReturn, 0u);
     // Every print is either written or counted as dropped.
     int lines = 0;
     std::thread::id printer;
@@ -162,6 +205,19 @@
     const unsigned parked = q.parked();
     EXPECT_TRUE(all) << parked << " left parked with no render call to come";
     EXPECT_EQ(port->taken().size() + droppedSends + parked, kMessages) << "each send reached the port, was counted or parked";
+
+    // The loss ends with its block: the next one fits, arrives whole, and nothing more is told.
+    const size_t before = port->taken().size();
+    queueControls(q, kFitting);
+    const StuckBlock next = renderStuck(q, *port, dog);
+    EXPECT_EQ(next.takenAtReturn, before);
+    EXPECT_EQ(count(next.printed, kPrint), kFitting);
+    dog.step("the port after the next block");
+    expectControls(*port, before, kFitting);
+    toldCount(log, "Standard output: ", "output: ", &lines, &printer);
+    EXPECT_EQ(lines, 1) << "dropped prints told again";
+    toldCount(log, "MIDI output: the audio thread", "dropped ", &lines, &teller);
+    EXPECT_EQ(lines, 1) << "dropped sends told again";
 }
 
 TEST(ControllerRenderSends, SetMidiIOFirstFromTheRenderCallIsShownByTheEditorsTimer)
@@ -182,3 +238,28 @@
     q.OnEditorTimer();
     EXPECT_EQ(r.status(), "Set MIDI I/O First!");
 }
+
+TEST(ControllerRenderSends, ABlockThatFitsArrivesWholeAndInOrderAndNoDropIsTold)
+{
+    testsupport::Watchdog dog;
+    processtest::Rig r;
+    processtest::BlockQOR& q = *r.plug;
+    HeldMidiPort* port = openHeldPort(q);
+    queueControls(q, kFitting);
+    // The tempo is synced in the same block: its echo is printed among the messages.
+    q.GetParam(kOverrideTempo)->Set(1.0);
+    q.tempo = 120.0;
+    testsupport::KeptLog log;
+    const StuckBlock block = renderStuck(q, *port, dog);
+    EXPECT_EQ(block.takenAtReturn, 0u);
+    EXPECT_EQ(count(block.printed, kPrint), kFitting);
+    EXPECT_EQ(count(block.printed, "Host tempo synced to 120BPM"), 1u);
+    dog.step("the port");
+    expectControls(*port, 0, kFitting);
+    int lines = 0;
+    std::thread::id teller;
+    toldCount(log, "Standard output: ", "output: ", &lines, &teller);
+    EXPECT_EQ(lines, 0) << "no print was dropped";
+    toldCount(log, "MIDI output: the audio thread", "dropped ", &lines, &teller);
+    EXPECT_EQ(lines, 0) << "no send was dropped";
+}
